bench_node_picker prints its goal, each ratio within 1.5, but leaves judging it to the reader: a run that misses the goal still ends with status 0, so a script cannot stop on a regression. Add a `--check` option that ends with status 2 when either ratio is not within the goal and shows each round's figures on the error output, and a `--goal` option that sets the ratio. Arguments that cannot be read, a round count below 1 and surplus counts must be refused with status 1, because a mistyped count must not pass as a measurement. Plain runs keep their output.

The benchmark already knows what it wants to hold: its heading says that each ratio should be within 1.5. That number exists only as text inside a `printf`, though. After the two result lines, `main` returns 0 whatever the ratios are, so the goal is advice to a person reading the terminal and invisible to anything that looks at the exit status.

Take a run where the short list's median is 40.0 ms and the long list's is 70.0 ms. Today it prints a ratio of 1.75 under a heading that asks for 1.5, and the status is 0, exactly as it would be for a ratio of 1.05. With `--check` the same medians give the same printed lines, then a message that 1.7500 is over the goal of 1.5, and status 2.

I make this an option and leave the default alone. Someone who runs the program to look at figures on a busy machine should not get a failing status, and existing calls with up to three valid counts should see no difference. The heading now takes the goal through `%g`, which prints the default as 1.5, so its text stays the same too.

A fixed limit would be too rigid for a gate. List sizes can already be chosen on the command line, and a ratio that is fair for 2000 nodes against 10 need not be fair for 20000 against 10. So `--goal` sets the ratio, and the heading shows whichever goal is in force. Given without `--check`, it changes the heading and nothing about the status, which seems right because only `--check` asks for a verdict.

Reading the arguments needs care once the status means something. The present code calls `toInt` on each argument and ignores whether it succeeded, so a word becomes 0. For the long list, `2k` therefore turns into a list of 0 nodes, and a gate would be comparing an empty list with ten nodes and could well pass. With the new lines `2k` is refused with a message and the usage line, and the status is 1.

The round count is worse. With `abc` or 0 as the first argument the loop has no round to run, and `bench::median` receives an empty vector, for which it indexes one element before the beginning. That is undefined behaviour rather than merely a strange figure. I require at least one round. The two list lengths may still be 0, since that is accepted today and an empty list is at least a conceivable thing to compare with.

For the parsing itself I use `QCommandLineParser` instead of extending the `argc > 1` chain. Options can then stand before, between or after the counts, a missing value after `--goal` is caught, and an unknown option such as a misspelt `--chek` is an error instead of being taken for a round count. I call `parse` and not `process`, so that the program reports the problem under its own name and returns from `main` normally.

The parser sees a leading minus as an option, so `-3` is refused as unknown before it reaches the count check. The lower bound in the count check still matters for 0 rounds, and for a negative number placed after `--`. A fourth count is ignored at present; I refuse it, because it most likely means that the caller has the order of the arguments wrong.

The branch that handles `--child` stays ahead of all this and returns before the new parsing. That order is necessary, because `--child` is not an option that the parser knows and every round would otherwise fail on it. The parser works on `app.arguments()`, after the `QCoreApplication` has been built, just as the present code reads `argv` after that point.

The verdict compares the medians themselves and not the rounded text. A ratio of 1.503 prints as 1.50 in the result line, yet it is over a goal of 1.5, which would look like a contradiction. The message on the error output therefore carries four decimals. A ratio exactly equal to the goal meets it, in keeping with the word "within" in the heading.

There is one way in which a ratio can look perfect and mean nothing. If the resident memory cannot be read, the child probably reports a negative number for both lists, and dividing one by the other gives 1.00. `meetsGoal` therefore first requires both figures to be above 0, and otherwise says that the figure was not measured and counts the goal as missed. Plain runs are not affected by this, since they never call it.

Both ratios are judged before the decision is taken, so a run that misses on time and on memory says so for both instead of stopping at the first. When either one misses, the figures of each round follow, with the two lists side by side. A median alone does not tell whether the long list was slower in every round or whether the rounds were scattered, and that is the first thing anyone looking at a failed check wants to know.

I keep status 1 for the case where there are no figures at all, which is what a failed round already returns, and give a missed goal the separate status 2. A script can then treat a broken environment differently from a slow picker. Because the verdict goes to the error output while the results go to standard output, I flush standard output first, so that a combined log has the results above the verdict.

A test should pin down that a run with two valid counts and no options prints the same heading as before and ends with 0; that `--check --goal 1000` ends with 0 and `--check --goal 0.001` with 2 plus one line per round; and that `abc`, a round count of 0, four counts, `--goal` without a value and `--goal nan` each end with 1 before any round starts. The two extreme goals make those checks independent of how fast the machine is.

@@ -5,7 +5,14 @@
 // the figures are the medians, and the long list's as a ratio to the short
 // one's of the same run.
 //
-//   bench_node_picker [rounds] [long list] [short list]   (5, 2000, 10)
+//   bench_node_picker [--check] [--goal ratio] [rounds] [long list] [short list]
+//                     (goal 1.5; 5, 2000, 10)
+//
+// With --check the exit status tells whether the goal is met, for scripts
+// that stop on a regression: 0 when both ratios are within it, 2 when one is
+// not, with each round's figures on the error output. Without --check the
+// figures are printed and not judged. The status is 1 when there are no
+// figures: a round failed, or the arguments cannot be read.
 //
 // Renders offscreen with Qt Quick's software renderer, against the local
 // service in the same process.
@@ -21,6 +28,7 @@
 #include "dev_service.h"
 #include "local_ca.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,7 +41,9 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(BrivanePlugin)
 
@@ -152,6 +162,18 @@
     return 0;
 }
 
+// The exit status of --check when a ratio is not within the goal.
+constexpr int GoalMissed = 2;
+
+// What the command line asks for.
+struct Settings {
+    int rounds = 5;
+    int longList = 2000;
+    int shortList = 10;
+    double goal = 1.5; // the largest ratio that still meets it
+    bool check = false;
+};
+
 struct Figures {
     std::vector<double> ms;
     std::vector<double> kb;
@@ -176,6 +198,76 @@
     return true;
 }
 
+// The settings from the program's arguments; nothing, with the reason on the
+// error output, when they cannot be read.
+std::optional<Settings> readSettings(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &why) -> std::optional<Settings> {
+        std::fprintf(stderr,
+                     "bench_node_picker: %s\n"
+                     "usage: bench_node_picker [--check] [--goal ratio] [rounds] [long list] [short list]\n",
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({check, goal});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Settings settings;
+    settings.check = parser.isSet(check);
+    if (parser.isSet(goal)) {
+        bool isNumber = false;
+        settings.goal = parser.value(goal).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(settings.goal) || settings.goal <= 0)
+            return refuse(QStringLiteral("the goal must be a ratio above 0, not \"%1\"").arg(parser.value(goal)));
+    }
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 3)
+        return refuse(QStringLiteral("at most three counts can be given"));
+    int *const targets[] = {&settings.rounds, &settings.longList, &settings.shortList};
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        // Without a round there is no median to take; a list may be empty.
+        const int least = i == 0 ? 1 : 0;
+        bool isNumber = false;
+        *targets[i] = counts[i].toInt(&isNumber);
+        if (!isNumber || *targets[i] < least)
+            return refuse(QStringLiteral("\"%1\" is not a whole number of at least %2")
+                              .arg(counts[i], QString::number(least)));
+    }
+    return settings;
+}
+
+// Whether the long list's figure is within `goal` times the short one's;
+// says on the error output when it is not. A figure that could not be taken
+// is not above 0, and meets no goal.
+bool meetsGoal(const char *what, double longFigure, double shortFigure, double goal)
+{
+    if (longFigure <= 0 || shortFigure <= 0) {
+        std::fprintf(stderr, "bench_node_picker: %s: not measured\n", what);
+        return false;
+    }
+    const double ratio = longFigure / shortFigure;
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_node_picker: %s: ratio %.4f is over the goal of %g\n", what, ratio, goal);
+    return false;
+}
+
+// Each round's figures on the error output, in the order they were taken: a
+// regression shows in all of them, a disturbed run in some.
+void printRounds(const Settings &settings, const Figures &shortFigures, const Figures &longFigures)
+{
+    for (size_t i = 0; i < longFigures.ms.size(); ++i) {
+        std::fprintf(stderr, "  round %zu: %d nodes %.1f ms %.1f MB, %d nodes %.1f ms %.1f MB\n", i + 1,
+                     settings.shortList, shortFigures.ms[i], shortFigures.kb[i] / 1024, settings.longList,
+                     longFigures.ms[i], longFigures.kb[i] / 1024);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,9 +277,12 @@
         return child(QByteArray(argv[2]).toInt());
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    const int longList = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
-    const int shortList = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+    const std::optional<Settings> settings = readSettings(app.arguments());
+    if (!settings)
+        return 1;
+    const int rounds = settings->rounds;
+    const int longList = settings->longList;
+    const int shortList = settings->shortList;
 
     Figures shortFigures;
     Figures longFigures;
@@ -201,10 +296,19 @@
     const double longMs = bench::median(longFigures.ms);
     const double shortMb = bench::median(shortFigures.kb) / 1024;
     const double longMb = bench::median(longFigures.kb) / 1024;
-    std::printf("node picker, %d rounds, medians (goal: each ratio within 1.5)\n", rounds);
+    std::printf("node picker, %d rounds, medians (goal: each ratio within %g)\n", rounds, settings->goal);
     std::printf("  tap to first complete frame: %d nodes %.1f ms, %d nodes %.1f ms, ratio %.2f\n", shortList,
                 shortMs, longList, longMs, longMs / shortMs);
     std::printf("  memory with the sheet open:  %d nodes %.1f MB, %d nodes %.1f MB, ratio %.2f\n", shortList,
                 shortMb, longList, longMb, longMb / shortMb);
+    if (settings->check) {
+        std::fflush(stdout); // the figures come before the verdict in a shared log
+        const bool timeMet = meetsGoal("tap to first complete frame", longMs, shortMs, settings->goal);
+        const bool memoryMet = meetsGoal("memory with the sheet open", longMb, shortMb, settings->goal);
+        if (!timeMet || !memoryMet) {
+            printRounds(*settings, shortFigures, longFigures);
+            return GoalMissed;
+        }
+    }
     return 0;
 }
